The statistics benchmarks time the bank journal in one form: totals by summary for a single account. The statistics also allow the account to be left empty, which means every account, and they offer totals by month for the bank journal. Neither case is timed, so a slowdown there would go unnoticed.

Please have the suite also time the bank journal's totals by summary over all accounts, and its totals by month both for one account and over all accounts, at the usual demo sizes. Existing benchmarks must keep their names and measure what they measure today.

`BM_BankSummaryFill` is the one benchmark here that sets `criteria.kind` to `JournalKind::Bank`, and it always puts `bench::firstBankAccount(*c)` into `criteria.bank`. `BM_MonthFill` passes `JournalKind::Cash` and an empty `QString()` to `stats::fillMonthTotals`. So the month totals of the bank journal are not timed, and neither are the bank totals by summary without an account.

Both missing cases are real inputs. `SummaryCriteria` documents an empty `bank` as every account, for the bank journal only, and `fillMonthTotals` takes a `store::JournalKind` and a `bank` text of its own. The two bank forms probably give the engine different work: with an account the sums can be narrowed to that account's entries, while without one they have to cover the entries of all accounts in the range. A change to an index or a query could then help one form and hurt the other. The present benchmarks would show at most the one-account side of that, and only for the totals by summary.

The simplest route would be to copy `BM_BankSummaryFill` and `BM_MonthFill` and alter one or two values in each copy. That would repeat the whole setup three more times, and a later correction to one copy could easily miss another. The comment in `BM_BankSummaryFill` already points to `summaryFill`, which is a shared body with thin benchmarks around it. I follow that pattern: `bankSummaryFill` and `monthFill` hold the setup and the timed loop, and each registered benchmark is only a call that picks the case.

The shared bodies need to know which accounts to total. I could pass the account text itself, but the first account is read from the open demo book, and the connection is opened inside the body. The caller therefore has no connection to ask. A small enum, `Accounts` with `First` and `All`, lets the caller state the choice, and `accountText` turns it into text once the connection exists. For `First` it returns `bench::firstBankAccount(c)`, and for `All` it returns an empty `QString()`. An enum also reads better at the call than a `bool` would.

Another way would be a third benchmark argument beside `entries` and `summaries`. That would alter the run names of any benchmark that took it, and results saved under the present names could no longer be matched. Separate functions leave the names of `BM_BankSummaryFill` and `BM_MonthFill` alone, and both still register through `demoSizes`.

The new names need some care as well. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name that merely extends `BM_BankSummaryFill` would also be picked up by a filter for the existing benchmark. I therefore put the qualifier in front: `BM_AllAccountsSummaryFill` and `BM_AllAccountsMonthFill`. The one-account month benchmark becomes `BM_BankMonthFill`, by analogy with `BM_BankSummaryFill`, and the filter text `BM_MonthFill` does not match it.

Take the run with 100000 entries and 500 summaries. Today `BM_BankSummaryFill` fills with kind `Bank` and the first account's text. Afterwards it goes through `bankSummaryFill(state, Accounts::First)` and gives the fill exactly the same kind and text. `BM_AllAccountsSummaryFill` at that size uses the same book and the same year, but an empty `criteria.bank`, so the fill sums over every account.

For the months, suppose the closing date lies in March 2005. `year` is then 2005, and `BM_MonthFill` calls the fill with `Cash`, 2005 and an empty text. It makes the same call afterwards, because `Accounts::All` gives an empty text. `BM_BankMonthFill` calls it with `Bank`, 2005 and the first account, and `BM_AllAccountsMonthFill` with `Bank`, 2005 and an empty text. The cash journal has no accounts, so `All` is a slightly odd word for it, and I explain that in the comment on `monthFill`. The account is looked up before the loop, so the lookup does not enter the measured time.

The chart's table needs no bank twin. `fillChartTable` receives only the query with the month rows and the table to fill, so the journal matters there only through the rows it is handed, and a statistic by month has at most twelve of them. The comment at the top of the file should say which totals run on both journals, since it describes what the suite covers. The cost of the addition is a longer full run: three more benchmarks, each registered through `demoSizes`.

There is no assertion to add in a benchmark, but the `rows` counter gives something to check. It should stay at most 12 for both bank month benchmarks, since the fill stores one row per month with a positive total. It should also be above zero; a zero would suggest that the account text or the year does not fit the demo book. The benchmark listing should show the old names unchanged beside the three new ones.

@@ -1,5 +1,7 @@
 // The statistics windows' fills on demo databases: totals by summary over a
-// year, totals by month, totals of one voucher, and the chart's table.
+// year, totals by month, totals of one voucher, and the chart's table. The
+// totals by summary and by month run on both journals, the bank journal's for
+// one account and for all accounts.
 
 #include "BenchDatabases.h"
 
@@ -64,14 +66,23 @@
 void BM_SummaryFill(benchmark::State& state) { summaryFill(state, QString()); }
 BENCHMARK(BM_SummaryFill)->Apply(withFewSummaries);
 
-// The bank journal's statistics by summary for one account.
-void BM_BankSummaryFill(benchmark::State& state) {
-    // The same fill as `summaryFill`, but on the bank journal, with the first bank account of the
-    // demo book put into the criteria.
+// Which bank accounts a fill totals: the first one of the demo book, or all of them.
+enum class Accounts { First, All };
+
+// The account text a fill is given for `accounts`; an empty text stands for every account.
+QString accountText(store::Connection& c, Accounts accounts) {
+    return accounts == Accounts::First ? bench::firstBankAccount(c) : QString();
+}
+
+// The bank journal's statistics by summary, shared by `BM_BankSummaryFill` (one account) and
+// `BM_AllAccountsSummaryFill`.
+void bankSummaryFill(benchmark::State& state, Accounts accounts) {
+    // The same fill as `summaryFill`, but on the bank journal, with the account text for
+    // `accounts` put into the criteria.
     const auto c = bench::openDemo(int(state.range(0)), int(state.range(1)));
     stats::SummaryCriteria criteria = yearEndingWithClosing(*c);
     criteria.kind = JournalKind::Bank;
-    criteria.bank = bench::firstBankAccount(*c);
+    criteria.bank = accountText(*c, accounts);
     store::Query scratch(c.get());
     store::Query catalogue(c.get());
     store::Query sums(c.get());
@@ -79,23 +90,49 @@
         stats::fillSummaryTotals(scratch, catalogue, sums, criteria);
     state.counters["rows"] = scratch.recordCount();
 }
+
+void BM_BankSummaryFill(benchmark::State& state) { bankSummaryFill(state, Accounts::First); }
 BENCHMARK(BM_BankSummaryFill)->Apply(demoSizes);
+
+// The account left empty, so that the entries of every account are summed.
+void BM_AllAccountsSummaryFill(benchmark::State& state) { bankSummaryFill(state, Accounts::All); }
+BENCHMARK(BM_AllAccountsSummaryFill)->Apply(demoSizes);
 
 // The demo numbers vouchers per month from 0001; this one recurs every month.
 void BM_VoucherFill(benchmark::State& state) { summaryFill(state, QStringLiteral("0007")); }
 BENCHMARK(BM_VoucherFill)->Apply(demoSizes);
 
-void BM_MonthFill(benchmark::State& state) {
+// Shared by the month benchmarks of both journals. The cash journal has no accounts; it is run
+// with `Accounts::All`, whose account text is empty.
+void monthFill(benchmark::State& state, JournalKind kind, Accounts accounts) {
     const auto c = bench::openDemo(int(state.range(0)), int(state.range(1)));
+    // The account is looked up here, before the loop, so that the lookup is not timed.
+    const QString bank = accountText(*c, accounts);
     // Month totals are asked for the calendar year of the closing period.
     const int year = store::BookkeepingPeriod(bench::closingDate(*c)).year();
     store::Query scratch(c.get());
     store::Query sums(c.get());
     for (auto _ : state)
-        stats::fillMonthTotals(scratch, sums, JournalKind::Cash, year, QString());
+        stats::fillMonthTotals(scratch, sums, kind, year, bank);
     state.counters["rows"] = scratch.recordCount();
 }
+
+void BM_MonthFill(benchmark::State& state) {
+    monthFill(state, JournalKind::Cash, Accounts::All);
+}
 BENCHMARK(BM_MonthFill)->Apply(demoSizes);
+
+// The bank journal's statistics by month for one account.
+void BM_BankMonthFill(benchmark::State& state) {
+    monthFill(state, JournalKind::Bank, Accounts::First);
+}
+BENCHMARK(BM_BankMonthFill)->Apply(demoSizes);
+
+// The same months with the account left empty.
+void BM_AllAccountsMonthFill(benchmark::State& state) {
+    monthFill(state, JournalKind::Bank, Accounts::All);
+}
+BENCHMARK(BM_AllAccountsMonthFill)->Apply(demoSizes);
 
 // The chart window's table, from the month totals, emptied again as closing the window does.
 void BM_ChartFill(benchmark::State& state) {
